The fuzz target lets a file's first line, "#!section|key|value", choose a write, but that write is silently skipped when the line ends in CR LF or a lone CR, or when a UTF-8 mark comes before it. Those are ordinary forms of INFO.DAT, so chosen writes go untested there. The entry the line names is also left out of the read checks and of the "nothing else changed" check.

The line should work in those forms too. A writable entry it names should be read and watched like the built-in names, with every existing check kept.

The target runs two fixed writes on every input, VALUE/Cmd and Fuzz/Key, and a third one that the input chooses through its first line. That third write is the only way for the fuzzer to reach arbitrary section names, keys and values. If it is dropped without a sign, the target still passes, but it tests much less than its opening comment promises.

The first cause is how the line is cut. The present code looks for '\n' and takes everything between "#!" and that position. For the input "#!S|k|v\r\n[S]\r\nk=1\r\n", the '\n' is at index 8, so the line becomes "S|k|v\r" and the value becomes "v\r". `CheckWrite` begins by returning when `IsWritableEntry` says no, and that function refuses line breaks in a value. The chosen write therefore never happens, although CR LF is the ending that `SetProfileValue` itself normally gives to new lines.

A file that uses only lone CRs fares no better. There `find('\n')` gives `npos`, so the "line" is the whole rest of the file, and any CR after the second bar ends up in the value. The library supports such files explicitly, since it ends new lines in lone CRs when a file has only those. The target should be able to choose a write in them.

The second cause is the UTF-8 mark. `DecodeProfileFile` returns a UTF-8 file with its mark included, so the text starts with the bytes EF BB BF, and `content.rfind("#!", 0) == 0` is false. UTF-16 files do not have this problem, because their text comes back without the mark. For the marked input whose text goes on with "#!A|b|c\n[A]\nb=1\n", the present code runs only the two fixed writes.

I move the parsing into one function, `ParseChosenWrite`, which works on a view of the text. It skips a leading UTF-8 mark, requires "#!", and ends the line at the first CR or LF with `find_first_of`. The first example then yields the value "v", and the second yields section "A", key "b" and value "c". I could instead strip a trailing '\r' after the search for '\n', but that would leave lone-CR files broken. The mark is skipped only for parsing: `CheckWrite` still receives the full `content`, so the library works on the same text as before.

There is a related gap in what gets compared. Both the read loop and the comparison in `CheckWrite` go over `kNames` only, so an entry such as A/b is neither read in the main loop nor watched while VALUE/Cmd and Fuzz/Key are written. If one of those writes damaged A/b, nothing would notice. I build one vector holding the fixed names plus the chosen one, and use it for the reads and for every write. In the second example, the two fixed writes must now leave A/b at "1", and the chosen write must then make it "c".

For that, `Name` has to hold `std::string_view` members instead of `const char*`, because the chosen names are slices of the input and have no terminating NUL. The literals in `kNames` convert without any change, and `SameEntry` and `FindProfileValue` take views already. The views in the chosen entry point into `content`, which is a const string that lives until the target returns, so they stay valid across all three writes.

The extra checks should hold with the library as it stands. `SetProfileValue` promises that every other line stays byte for byte, and the read checks rest on the capacity limit of `CutProfileValue`, which applies to any value. When the chosen entry is the one being written, `SameEntry` skips it as it does for a fixed name. The names VALUE/Cmd and Fuzz/Key are probably both in `kNames`, so the opposite direction, a chosen write that must not disturb them, is already demanded today.

The edge cases are mostly about what is ignored. A line with fewer than two bars yields nothing, and further bars after the second one stay part of the value, as they do now. An entry that `IsWritableEntry` refuses is discarded in the parser, so it is neither written nor watched; I do not want to rely on lookups of names that cannot stand in a file. `CheckWrite` keeps its own test as well. One result does shift: in "#!S|k|v\rx\n" the line now ends at the CR, so the value is "v" where today "v\rx" is refused. A lone CR is a line break here, so that is the right reading.

Useful seed inputs are the same short file with a chosen write in four forms: LF, CR LF, lone CR, and LF behind a UTF-8 mark. Each should reach the third `CheckWrite` call, which a breakpoint or a coverage report can confirm. A seed that names an entry outside the fixed names, such as A/b, also exercises the wider comparison. The opening comment has to change too, because it should state which line endings and which mark the first line may have, and that its entry is watched.

@@ -1,11 +1,16 @@
 // Any bytes as an INFO.DAT: reads must not fail, and a write must change the written entry and
-// nothing else that the file says. A first line "#!section|key|value" chooses the write. A UTF-16
-// file must come back byte for byte when its text is written back unchanged.
+// nothing else that the file says. A first line "#!section|key|value" chooses one more write, and a
+// writable entry it names is read and watched like the fixed names. The line may follow a UTF-8 mark
+// and may end in CR LF, LF or a lone CR. A UTF-16 file must come back byte for byte when its text is
+// written back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/info_format.h"
 #include "common/info_store.h"
@@ -13,8 +18,14 @@
 namespace {
 
 struct Name {
-  const char* section;
-  const char* key;
+  std::string_view section;
+  std::string_view key;
+};
+
+// The write that a file's first line asks for; the views point into the file's text.
+struct ChosenWrite {
+  Name name;
+  std::string_view value;
 };
 
 // What the programs read, in the spellings both use.
@@ -44,14 +55,35 @@
   return equal(Trim(section), Trim(name.section)) && equal(Trim(key), Trim(name.key));
 }
 
-void CheckWrite(const std::string& content, std::string_view section, std::string_view key, std::string_view value) {
+// The write chosen by the first line, or nullopt when there is none or it cannot be written. The line
+// ends at the first CR or LF: a CR left in the value would make every entry of a CR LF file unwritable.
+std::optional<ChosenWrite> ParseChosenWrite(std::string_view content) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kPrefix = "#!";
+  // The text of a UTF-8 file still has its mark.
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
+  if (content.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  content.remove_prefix(kPrefix.size());
+  const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+  const size_t bar1 = line.find('|');
+  if (bar1 == std::string_view::npos) return std::nullopt;
+  const size_t bar2 = line.find('|', bar1 + 1);
+  if (bar2 == std::string_view::npos) return std::nullopt;
+  const Name name{line.substr(0, bar1), line.substr(bar1 + 1, bar2 - bar1 - 1)};
+  const std::string_view value = line.substr(bar2 + 1);
+  if (!zor::IsWritableEntry(name.section, name.key, value)) return std::nullopt;
+  return ChosenWrite{name, value};
+}
+
+void CheckWrite(const std::string& content, const std::vector<Name>& names, std::string_view section,
+                std::string_view key, std::string_view value) {
   if (!zor::IsWritableEntry(section, key, value)) return;
   const std::string after = zor::SetProfileValue(content, section, key, value);
   const auto written = zor::FindProfileValue(after, section, key);
   if (!written) std::abort();
   // Plain values read back exactly; blanks around them go as the platform's reader drops them.
   if (*written != Trim(value)) std::abort();
-  for (const Name& name : kNames) {
+  for (const Name& name : names) {
     if (SameEntry(section, key, name)) continue;
     if (zor::FindProfileValue(content, name.section, name.key) != zor::FindProfileValue(after, name.section, name.key)) {
       std::abort();
@@ -68,7 +100,10 @@
   const std::string content = zor::DecodeProfileFile(bytes, encoding, &oddByte);
   // Every file is written back byte for byte, a last odd byte of a UTF-16 file included.
   if (zor::EncodeProfileFile(content, encoding, oddByte) != bytes) std::abort();
-  for (const Name& name : kNames) {
+  const std::optional<ChosenWrite> chosen = ParseChosenWrite(content);
+  std::vector<Name> names(std::begin(kNames), std::end(kNames));
+  if (chosen) names.push_back(chosen->name);
+  for (const Name& name : names) {
     const auto value = zor::FindProfileValue(content, name.section, name.key);
     const std::string text = value ? zor::CutProfileValue(*value, 255) : std::string("0");
     if (text.size() > 254) std::abort();
@@ -77,16 +112,8 @@
     (void)zor::ProfileReal(text);
     (void)zor::TimeoutMinutes(text);
   }
-  CheckWrite(content, "VALUE", "Cmd", "0");
-  CheckWrite(content, "Fuzz", "Key", "v");
-  if (content.rfind("#!", 0) == 0) {
-    const size_t end = content.find('\n');
-    const std::string_view line = std::string_view(content).substr(2, end == std::string::npos ? end : end - 2);
-    const size_t bar1 = line.find('|');
-    const size_t bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
-    if (bar2 != std::string_view::npos) {
-      CheckWrite(content, line.substr(0, bar1), line.substr(bar1 + 1, bar2 - bar1 - 1), line.substr(bar2 + 1));
-    }
-  }
+  CheckWrite(content, names, "VALUE", "Cmd", "0");
+  CheckWrite(content, names, "Fuzz", "Key", "v");
+  if (chosen) CheckWrite(content, names, chosen->name.section, chosen->name.key, chosen->value);
   return 0;
 }
